The setup tests check the interleaver sizes and table for each of the four modes, but not that each mode gets its own preamble. They also never state which record fields M, N_tlc and N_fixa may affect. Please cover both: the preamble for each mode, and the fact that changing one of those three settings alone alters only the preamble and its length.

PerModeFields runs wfSetup once per mode and compares the frame count, the interleaver lengths, the increment and the interleaver table. The mode has a second effect that this loop ignores. buildPreamble takes a modeIndex, documented as 1 to 4 from ultrashort to long, so wfSetup has to turn the mode name into that number. If it passed 4 for "short" and 2 for "long", every expectation in this loop would still hold, because none of them reads preambleFrame. A receiver relying on the preamble would then probably be told the wrong interleaver.

The simplest cure is to give each case its modeIndex and compare preambleFrame with what buildPreamble returns for it. The loop calls settings(c.mode), which leaves the other settings at the helper's defaults. I take these to match the VarMilstd defaults: M = 1, N_tlc = 0, N_fixa = 1 and codLength = 7. In buildPreamble's own order that gives (0, 1, 1, modeIndex, 7), so "short" must equal buildPreamble(0, 1, 1, 2, 7) and "long" must equal buildPreamble(0, 1, 1, 4, 7). With the swapped index above, these comparisons should fail for both modes, provided the builder encodes the index. I use sameBits rather than ==, so that signed zeros count too. I prefer calling the builder to copying symbols into the test, because what matters here is the wiring in wfSetup, not the preamble's contents.

The second gap concerns M, N_tlc and N_fixa. They describe the preamble, so they should leave the interleaver, the code, the scrambler and the probes alone. The helper differingFields already returns the names of fields that differ bit for bit, so the expectation can be an exact set: preambleFrame and preambleLength. An exact set catches an unwanted change in any field the helper compares, and it also fails if the setting has no effect at all. Checking a few fields by hand would show less and would need more lines.

The base record has to use N_fixa = 9, because a fixed subsection of 1 allows only M = 1 and the case with M = 4 would be refused. From M = 1, N_tlc = 0 and N_fixa = 9, the length is 256 * 9 + 2304 = 4608. M = 4 gives four superframes, 18432. N_tlc = 2 adds 512 symbols, which makes 5120. N_fixa = 1 shortens the single superframe to 256 + 2304 = 2560. Since all three lengths differ from 4608, both preamble fields must appear in the set whatever the symbols are.

I write the expected lengths as numbers and also compare them with the size of the frame, so a stated length that drifts from the real one is caught. Each case carries the name of its setting, so a failure says which one is responsible. I do not assert how the symbols of two preambles relate to each other, because that belongs to tests of buildPreamble itself. Nothing in wfSetup needs to change for these expectations.

@@ -194,12 +194,13 @@
 TEST(WfSetupRecord, PerModeFields) {
     struct Case {
         const char* mode;
+        int modeIndex;  // as buildPreamble counts the modes
         double dataFramesPerInter, interLength, inputBitsPerInter, interIncrement;
     } cases[] = {
-        {"ultrashort", 1, 4352, 3264, 545},
-        {"short", 4, 17408, 13056, 2177},
-        {"medium", 16, 69632, 52224, 8705},
-        {"long", 64, 278528, 208896, 35361},
+        {"ultrashort", 1, 1, 4352, 3264, 545},
+        {"short", 2, 4, 17408, 13056, 2177},
+        {"medium", 3, 16, 69632, 52224, 8705},
+        {"long", 4, 64, 278528, 208896, 35361},
     };
     for (const auto& c : cases) {
         const Milstd r = wf::wfSetup(settings(c.mode));
@@ -212,6 +213,32 @@
         // Three quarters of the coded bits are input bits: 17408 * 0.75 / 1 = 13056 for "short".
         EXPECT_EQ(r.inputBitsPerInter, r.interLength * r.codeRate / r.repFactor);
         EXPECT_EQ(r.interTable, wf::buildInterTable(c.interLength, c.interIncrement));
+        // The default settings in buildPreamble's order: N_tlc, N_fixa, M, mode, constraint length.
+        EXPECT_TRUE(sameBits(r.preambleFrame, wf::buildPreamble(0, 1, 1, c.modeIndex, 7)))
+            << c.mode;
+    }
+}
+
+// M, N_tlc and N_fixa, each changed alone. The base has N_fixa = 9, which allows M above 1.
+TEST(WfSetupRecord, PreambleSettingsChangeOnlyThePreambleFields) {
+    const Milstd base = wf::wfSetup(settings("short", 1, 0, 9));
+    EXPECT_EQ(base.preambleLength, 4608);
+    struct Case {
+        const char* changed;
+        VarMilstd v;
+        double preambleLength;
+    } cases[] = {
+        {"M", settings("short", 4, 0, 9), 18432},     // 4 * 4608
+        {"N_tlc", settings("short", 1, 2, 9), 5120},  // 2 * 256 + 4608
+        {"N_fixa", settings("short", 1, 0, 1), 2560},  // 256 + 2304
+    };
+    for (const auto& c : cases) {
+        const Milstd r = wf::wfSetup(c.v);
+        EXPECT_EQ(differingFields(base, r),
+                  (std::set<std::string>{"preambleFrame", "preambleLength"}))
+            << c.changed;
+        EXPECT_EQ(r.preambleLength, c.preambleLength) << c.changed;
+        EXPECT_EQ(static_cast<double>(r.preambleFrame.size()), c.preambleLength) << c.changed;
     }
 }
 
